When a check fails in the tests that end a start halfway, the output says too little. Moments appear as bare stage numbers such as "end 4". The four hanging starts share their checks, and nothing tells which start failed. The command that the intruder runs on its own thread fails without naming its case, and a case whose moment never comes can pass unnoticed. Failure text should name the stage in words, identify the case and say what was expected. A moment that does not come should count as a failure. Existing checks stay as strict as they are.

These tests depend on timing, so a failure may not come back when somebody runs them again. The text of the first failure is then often all there is to work with. At present that text is thin, because a moment is built as "begin " or "end " plus the numeric value of the stage, and it reaches the output in exactly that form. Somebody who reads "end 4, a failing command" first has to look up what stage 4 is.

The worst place is `stopAStart`. Its three kinds of check, on the hang, on the answer of the start and on the idle session, serve four different situations in `StopEndsAStartThatHangs`. A failed `EXPECT_TRUE(eventually(isHanging))` reports the same line and the same expression for the silent listener, the silent log-in, the look-up and the full queue. Nothing in the output separates them.

The second weak place is `AnEndThatComesWhileStartFinishes`. It does set a `SCOPED_TRACE`, but GoogleTest keeps traces per thread. The intruder's action runs on a new thread, so the `EXPECT_FALSE` around `session->execute(nullptr, nullptr)` reports without the trace. There are three moments with a failing command, and a failure there does not say which one it belongs to.

The same test also has a silent gap. For a failing command at "end 4" or "will change", `succeeds` is true. If the moment never came, the start would simply succeed, the session would be connected and not idle, and each check would pass although no command had run. This matters more once the moments are worded differently, because a misspelt moment would look just like a good result.

I give the stages words in one small function, `wordFor`, and build the moments from it. The engine's header declares the stages in order: the socket, the start of the library's session, the host key, the agent and the manual authentication. The words therefore are "connecting", "handshake", "host key", "agent log-in" and "manual log-in". The comments in the hanging test agree for the three numbers it uses: 0 is the connect that hangs, 1 is the server that says nothing, and 4 is the log-in with a password that stays silent.

A value outside the table gets "stage " and its number. The observer callbacks are `noexcept`, so an access that throws, such as `at`, would end the whole test program over a mere label. With the fallback, a stage that is added later still gives a usable text, and the tests that do not wait for it are not disturbed.

I could keep the numbers in the moments and translate them only when a trace is written. That leaves two vocabularies, and the calls themselves would still read "begin 1". Since `notice` compares plain strings, using the words as the moments keeps the comparison, the test data and the output identical. "will change" and "did change" stay, because they already name the callbacks they come from.

For the hanging starts, `stopAStart` takes a further argument, `where`, and sets the trace itself. Both kinds of caller need it: `hangsIn` passes its moment, while the look-up has no moment of its own and passes "look-up of the host name". Setting the trace in each caller would also work, but then the next situation could easily be added without one. The checks in `stopAStart` run on the thread that sets the trace, so the trace covers them all, including the one on the summary.

Take the full queue as an example. If that start never reached its first stage, the present output would only say that `eventually(isHanging)` is false where true is expected. With the new lines it adds "The start has not come to this point." and the trace "a start that hangs at: begin connecting". If the look-up case fails at the same check, the trace ends in "look-up of the host name" instead, so the two can no longer be confused.

Now take the intruder with a failing command at the end of the last stage. If `execute` answered true there, the present message would carry no case at all; the new one ends in "end manual log-in, a failing command". If the moment did not come, the present checks would all pass with `succeeds` true. The new `hasCome` stays false, and the test fails with "The start has not come to this moment."

The flag can be a plain `bool`. `notice` probably still joins the thread that runs the action before the callback returns, as the description of `Intruder` says that it waits, so the write is finished before `start` returns and the test reads it. The flag is declared before the session and the intruder, so it outlives both. The expectation is safe today: in the cases that stop, `start` has to answer false, and that can only follow from the stop if the moment comes. The same start with a command passes through the same moments.

The comparisons after the first start also get a sentence, chosen by `succeeds`, that says whether the start should survive the intruder. The start that follows says that it is the second one, before the summary of its error. No expectation is relaxed and the order of the steps is unchanged. What the tests should pin down is that every moment in the loop is really reached, and the hanging starts confirm the words for stages 0, 1 and 4, since a wrong word there would make `eventually` run out. The comments that speak of numbered stages change to the same words.

@@ -28,10 +28,19 @@
 const std::string notConnected = "libssh2ErrorDomain 0 | Dravella could not execute the SSH "
                                  "command. | The session is not connected. | -";
 
+// What the stages of a start are called here, in their order. The moments below are made of these
+// words, and so is the text of a failure. A stage without a word goes by its number.
+std::string wordFor(SSHSessionStage stage) {
+    static const std::vector<std::string> words = {"connecting", "handshake", "host key",
+                                                   "agent log-in", "manual log-in"};
+    const auto number = static_cast<std::size_t>(stage);
+    return number < words.size() ? words[number] : "stage " + std::to_string(number);
+}
+
 // Does something on another thread, and waits for it, at one of the notices of a start.
 struct Intruder final : SSHSessionObserver {
-    // moment is compared with the strings notice builds: "will change", "did change", "begin N"
-    // and "end N", with N the stage number.
+    // moment is compared with the strings that the callbacks pass to notice: "will change",
+    // "did change", and "begin " or "end " with the word for the stage, as in "begin handshake".
     Intruder(std::string moment, std::function<void()> act)
         : when(std::move(moment)), action(std::move(act)) {}
 
@@ -51,11 +60,11 @@
         notice("did change");
     }
     void willBeginStage(SSHSession & /*session*/, SSHSessionStage stage) noexcept override {
-        notice("begin " + std::to_string(static_cast<int>(stage)));
+        notice("begin " + wordFor(stage));
     }
     void didEndStage(SSHSession & /*session*/, SSHSessionStage stage,
                      bool /*succeeded*/) noexcept override {
-        notice("end " + std::to_string(static_cast<int>(stage)));
+        notice("end " + wordFor(stage));
     }
 
     const std::string when;
@@ -65,18 +74,21 @@
 class ConnectionTest : public ScriptedServerTest {
   protected:
     // Starts on another thread and stops once `isHanging`. A start that is not ended would hang.
-    void stopAStart(const std::shared_ptr<TestSession> &session,
+    // `where` tells the reader of a failure which point of the start that is.
+    void stopAStart(const std::shared_ptr<TestSession> &session, const std::string &where,
                     const std::function<bool()> &isHanging) {
+        SCOPED_TRACE("a start that hangs at: " + where);
         // start.get() waits for this thread before the function returns, so the references it
         // captured stay valid.
         auto start = std::async(std::launch::async, [&] { return session->start(&error); });
         // Once the start hangs, a stop from this thread must make it return false with the stopped
         // text and leave the session idle.
-        EXPECT_TRUE(eventually(isHanging));
+        EXPECT_TRUE(eventually(isHanging)) << "The start has not come to this point.";
         session->stop();
-        EXPECT_FALSE(start.get());
+        EXPECT_FALSE(start.get()) << "The start has succeeded although it was stopped.";
         EXPECT_THAT(summary(error), HasSubstr(stopped));
-        EXPECT_TRUE(session->isIdle());
+        EXPECT_TRUE(session->isIdle())
+            << "The stopped session is connected, or holds a connection or a timer.";
     }
 };
 
@@ -159,25 +171,33 @@
 TEST_F(ConnectionTest, AnEndThatComesWhileStartFinishes) {
     // Each moment is tried with the intruder either stopping the session or running a command that
     // fails.
-    for (const std::string moment : {"end 4", "will change", "did change"}) {
+    for (const std::string moment : {"end manual log-in", "will change", "did change"}) {
         for (const bool stops : {true, false}) {
-            SCOPED_TRACE(moment + (stops ? ", stop" : ", a failing command"));
+            const std::string scene = moment + (stops ? ", a stop" : ", a failing command");
+            SCOPED_TRACE(scene);
+            bool hasCome = false;
             const auto session = sessionAs("password", "sesame");
             const auto intruder = std::make_shared<Intruder>(moment, [&] {
+                hasCome = true;
+                // The trace belongs to the test's thread, so a failure on this one names the scene.
                 if (stops)
                     session->stop();
                 else
-                    EXPECT_FALSE(session->execute(nullptr, nullptr));
+                    EXPECT_FALSE(session->execute(nullptr, nullptr)) << scene;
             });
             session->addObserver(intruder);
             // A command touches nothing before the session is connected.
             const bool succeeds = !stops && moment != "did change";
+            const std::string expected = succeeds ? "The first start should survive this."
+                                                  : "The first start should fail and leave nothing.";
+            EXPECT_EQ(session->start(nullptr), succeeds) << expected;
+            // Without this, a command that never ran would look like one that did no harm.
+            EXPECT_TRUE(hasCome) << "The start has not come to this moment.";
+            EXPECT_EQ(session->isIdle(), !succeeds) << expected;
+            EXPECT_EQ(session->isConnected(), succeeds) << expected;
             // Whatever happened, a stop followed by a new start must succeed.
-            EXPECT_EQ(session->start(nullptr), succeeds);
-            EXPECT_EQ(session->isIdle(), !succeeds);
-            EXPECT_EQ(session->isConnected(), succeeds);
             session->stop();
-            EXPECT_TRUE(session->start(&error)) << summary(error);
+            EXPECT_TRUE(session->start(&error)) << "The second start: " << summary(error);
             session->stop();
         }
     }
@@ -186,7 +206,7 @@
 TEST_F(ConnectionTest, StopEndsAStartThatHangs) {
     asio::io_context context;
     // The acceptor listens, so the connection is taken, but nothing is ever said: the start hangs
-    // in stage 1.
+    // in the handshake.
     tcp::acceptor silent(context, {asio::ip::address_v4::loopback(), 0});
     const auto hangsIn = [&](const std::shared_ptr<TestSession> &session,
                              const std::string &moment) {
@@ -195,11 +215,11 @@
         auto begun = std::make_shared<std::atomic<bool>>(false);
         const auto watch = std::make_shared<Intruder>(moment, [begun] { *begun = true; });
         session->addObserver(watch);
-        stopAStart(session, [&] { return begun->load(); });
-    };
-    hangsIn(makeSession(silent.local_endpoint().port()), "begin 1"); // it says nothing
-    // The scripted server is told to stay silent, so the start hangs in stage 4.
-    hangsIn(sessionAs("password silent", "sesame"), "begin 4");
+        stopAStart(session, moment, [&] { return begun->load(); });
+    };
+    hangsIn(makeSession(silent.local_endpoint().port()), "begin handshake"); // it says nothing
+    // The scripted server is told to stay silent, so the start hangs in the manual log-in.
+    hangsIn(sessionAs("password silent", "sesame"), "begin manual log-in");
 
     // Nobody answers the look-up, which is left behind.
     std::promise<void> released;
@@ -211,18 +231,20 @@
         gate.wait();
         ++lookUps;
     };
-    stopAStart(sessionAs("password", "sesame"), [&] { return lookUps == 1; });
+    stopAStart(sessionAs("password", "sesame"), "look-up of the host name",
+               [&] { return lookUps == 1; });
     released.set_value();
     // The abandoned look-up still ends after the stopped start has returned.
-    EXPECT_TRUE(eventually([&] { return lookUps == 2; }));
+    EXPECT_TRUE(eventually([&] { return lookUps == 2; }))
+        << "The look-up that was left behind has not gone on.";
     wrapped().beforeLookUp = nullptr;
 
     // Once its queue of connections is full, a listener is an address that never answers.
     tcp::acceptor full(context, {asio::ip::address_v4::loopback(), 0});
-    // A backlog of 0 and one connected socket fill the queue, so the session's connect hangs in
-    // stage 0.
+    // A backlog of 0 and one connected socket fill the queue, so the session hangs while it is
+    // connecting.
     full.listen(0);
     tcp::socket filling(context);
     filling.connect(full.local_endpoint());
-    hangsIn(makeSession(full.local_endpoint().port()), "begin 0");
-}
+    hangsIn(makeSession(full.local_endpoint().port()), "begin connecting");
+}
